Ordered lists lose their numbers when an HTML page is turned into plain text: an `ol` item gets the same "- " as a `ul` item. A model reading the text then cannot follow "repeat step 3" or "see clause b". Items of an ordered list should carry their number and a full stop, honouring `start` and `type` on the list and `value` on an item, and a nested list should not disturb the count around it. Bulleted lists, items outside a list and lists marked `reversed` should keep their dashes.

At present, plainText writes the literal "- " when it meets an opening `li`, and it looks at nothing else to decide that. The branch tests the name and `closing`, ends the line and emits the marker. The kind of list around the item plays no part, so a numbered procedure and a loose set of bullets come out looking the same.

That is a loss of content and not just of looks. In HTML the number of an ordered item is not in its text: the browser generates it from the list. Text that refers back to "step 3" depends on a number that the converter is the last place to see. The document attachment code replaces the page with the result of HtmlText::plainText, so once the marker is a dash the reader of that text has no reliable way to recover the number.

A concrete input is `<ol start="3"><li>Open<li>Save</ol>`. The present branch gives the two items as "- Open" and "- Save", and the `start` value is gone. With the new lines, the list opens with `next` at 3, so the items read "3. Open" and "4. Save".

The smallest fix would be one counter that resets at `ol`. It breaks as soon as lists nest: in `<ol><li>One<ul><li>Inner</ul><li>Two</ol>`, the inner item must be a bullet and "Two" must still be number 2. So I keep a vector of open lists, push on the opening tag, and let an item ask the innermost one. The markers are then "1.", "-" and "2.". I include `menu` among the lists because its items are bullets too, and an item inside it must not advance the numbering of an `ol` around it.

Closing needs some care because real pages are careless. Simply popping the top on any closing list tag would let a stray `</ul>` inside an `ol` end the numbering early. Instead I look from the innermost list outwards for one with the same name and drop it together with whatever is still open inside it. If there is no such list, the stray tag leaves the stack alone. An `ol` that is never closed merely stays on the stack until a list around it is closed or the function returns.

The numbers come from attributes, so I need something that reads them. The main loop already knows where the tag name ends and where the whole tag ends, because it calls tagEnd with `nameEnd`. The slice between those two positions is exactly what an attribute reader needs, so nothing has to be scanned again to find the tag's limits. Searching that slice for the text "start=" would be shorter, but it would also match inside another attribute such as `data-start`, or inside a quoted value.

attributeValue therefore walks the slice name by name. It accepts double quotes, single quotes and no quotes, allows white space around the equals sign, and compares names without regard to case. It treats a quote as opening a value only directly after the equals sign and any white space. The first attribute with the wanted name wins, as HTML prescribes for duplicates. An attribute without a value gives an empty view, which is distinct from an absent one, and `reversed` needs that distinction because it is usually written bare.

The walk has to end on malformed input as well. Spaces, slashes and the closing angle bracket are stepped over at the top of the loop. Any other character either begins a name, which consumes it, or is an equals sign, which the value part consumes. Each pass thus moves forward by at least one character. An unterminated quote takes the rest of the slice, and the increment after it leaves the index one past the end, which the loop condition handles.

For `start` and `value` I use toInt and ignore whatever it rejects, so `start="abc"` counts from 1 and a bad `value` on an item continues the count. An item with a valid `value` takes that number, and the following one goes on from there: `<li value="7">` is followed by 8. The counter is a `qint64` although the parsed number is an `int`. A page may legally write `start="2147483647"`, and incrementing an `int` from there would be signed overflow.

The `type` attribute matters for the same reason as the number, since contracts and terms refer to "clause b" or "section iv". Letters count a to z and then aa, which is not ordinary base 26 because there is no zero digit; that is why the loop subtracts one before dividing. With `type="a" start="26"`, two items are marked "z." and "aa.". Roman numerals are built greedily from a table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix".

Neither system can write every integer. Zero and negative numbers have no letter form here, and Roman numerals stop being practical above 3999, so in those cases itemMarker falls back to decimal digits. That also bounds the Roman loop, which would otherwise append "m" millions of times for a huge `start`. Both helpers produce lower case, and an upper-case `type` raises the result afterwards. A `type` that is none of the known letters ends up as decimal.

A `reversed` list is the one ordered form I deliberately leave unnumbered. Without `start`, its first number is the count of its items, which is unknown when the opening tag is read and would need a look ahead through the nested content. Counting it upwards would print wrong numbers, and a wrong number misleads more than a dash does. Such a list keeps "- " as now, and so does an `li` with no open list around it.

The marker still goes through `out.text` with a trailing space, exactly as the dash does, after the same `out.lineBreak(1)`. How the marker is set off from the item's text, and how the item is set off from what precedes it, therefore follows the path that bullets use already. I do not add indentation for nested lists: it would change the output for bulleted pages, which nobody reading this change should have to expect.

Tests should pin down a plain `ol`, the `start="3"` example, an item `value` in the middle of a list, and the nested case where the outer count resumes at 2. Beside those, I want "z." followed by "aa.", a Roman case such as `type="I" start="4"` giving "IV.", and the decimal fallback for `type="a" start="0"`. A stray `</ul>` inside an `ol`, a bare `reversed`, a lone `li` and a plain `ul` should be checked as well, the last three for their unchanged dash. An attribute such as `data-start="9"` should leave the count at 1.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -251,6 +253,51 @@
     return html.size();
 }
 
+// The value of the attribute `name` in `tag`, the part of a start tag after its name: empty
+// for an attribute written without one, nothing when the attribute is not there.
+std::optional<QStringView> attributeValue(QStringView tag, QStringView name)
+{
+    qsizetype i = 0;
+    const auto take = [&](auto matches) {
+        const qsizetype start = i;
+        while (i < tag.size() && matches(tag[i]))
+            ++i;
+        return tag.mid(start, i - start);
+    };
+    while (i < tag.size()) {
+        if (isHtmlSpace(tag[i]) || tag[i] == u'/' || tag[i] == u'>') {
+            ++i;
+            continue;
+        }
+        const QStringView found = take(
+            [](QChar c) { return !isHtmlSpace(c) && c != u'=' && c != u'/' && c != u'>'; });
+        take(isHtmlSpace);
+        QStringView value;
+        if (i < tag.size() && tag[i] == u'=') {
+            ++i;
+            take(isHtmlSpace);
+            if (i < tag.size() && (tag[i] == u'"' || tag[i] == u'\'')) {
+                const QChar quote = tag[i++];
+                value = take([quote](QChar c) { return c != quote; });
+                ++i;
+            } else {
+                value = take([](QChar c) { return !isHtmlSpace(c) && c != u'>'; });
+            }
+        }
+        if (found.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+std::optional<qint64> integerAttribute(QStringView tag, QStringView name)
+{
+    const auto value = attributeValue(tag, name);
+    bool ok = false;
+    const int number = value ? value->toInt(&ok) : 0;
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
 // Where the element whose content is not HTML (a script, a style) ends: after its end tag.
 qsizetype rawTextEnd(QStringView html, qsizetype from, QStringView name)
 {
@@ -297,6 +344,77 @@
                     u"option", u"legend", u"body", u"thead", u"tbody", u"tfoot"});
 }
 
+bool isList(QStringView name)
+{
+    return isOneOf(name, {u"ol", u"ul", u"menu"});
+}
+
+// A list whose end tag is still to come, and the number its next item gets.
+struct List
+{
+    QString name;
+    bool numbered = false;
+    QChar type = u'1';
+    qint64 next = 1;
+};
+
+List openList(const QString &name, QStringView tag)
+{
+    List list;
+    list.name = name;
+    // A reversed list counts down from its number of items, not known yet: it gets dashes.
+    list.numbered = name == u"ol" && !attributeValue(tag, u"reversed");
+    list.next = integerAttribute(tag, u"start").value_or(1);
+    if (const auto type = attributeValue(tag, u"type"); type && type->size() == 1)
+        list.type = type->front();
+    return list;
+}
+
+// a to z, then aa, ab and so on.
+QString alphabeticNumber(qint64 number)
+{
+    QString letters;
+    for (; number > 0; number = (number - 1) / 26)
+        letters.prepend(QChar(char16_t(u'a' + (number - 1) % 26)));
+    return letters;
+}
+
+constexpr std::array<std::pair<int, QStringView>, 13> romanDigits{{
+    {1000, u"m"}, {900, u"cm"}, {500, u"d"}, {400, u"cd"}, {100, u"c"}, {90, u"xc"}, {50, u"l"},
+    {40, u"xl"},  {10, u"x"},   {9, u"ix"},  {5, u"v"},    {4, u"iv"},  {1, u"i"},
+}};
+
+QString romanNumber(qint64 number)
+{
+    QString numeral;
+    for (const auto &[value, digits] : romanDigits) {
+        for (; number >= value; number -= value)
+            numeral.append(digits);
+    }
+    return numeral;
+}
+
+// What stands before the item that `tag` begins; the list counts on from it.
+QString itemMarker(List &list, QStringView tag)
+{
+    if (!list.numbered)
+        return u"- "_s;
+    const qint64 number = integerAttribute(tag, u"value").value_or(list.next);
+    list.next = number + 1;
+    const QChar type = list.type.toLower();
+    QString marker;
+    // Numbers that letters or Roman numerals cannot write are decimal, as in browsers.
+    if (type == u'a' && number > 0)
+        marker = alphabeticNumber(number);
+    else if (type == u'i' && number > 0 && number < 4000)
+        marker = romanNumber(number);
+    else
+        marker = QString::number(number);
+    if (list.type.isUpper())
+        marker = marker.toUpper();
+    return marker + u". "_s;
+}
+
 } // namespace
 
 QString plainText(QStringView html)
@@ -304,6 +422,7 @@
     TextBuilder out;
     bool inHead = false;
     int preDepth = 0;
+    std::vector<List> lists;
     qsizetype textStart = 0;
     const auto takeText = [&](qsizetype end) {
         if (end > textStart && !inHead) {
@@ -359,6 +478,16 @@
         }
         if (name == u"pre")
             preDepth = std::max(0, preDepth + (closing ? -1 : 1));
+        const QStringView attributes = html.mid(nameEnd, textStart - nameEnd);
+        if (isList(name) && !closing) {
+            lists.push_back(openList(name, attributes));
+        } else if (isList(name)) {
+            // Lists left open inside the one that ends here end with it.
+            const auto open = std::find_if(lists.rbegin(), lists.rend(),
+                                           [&](const List &list) { return list.name == name; });
+            if (open != lists.rend())
+                lists.erase(open.base() - 1, lists.end());
+        }
         if (name == u"br") {
             out.forcedBreak();
         } else if (isParagraph(name)) {
@@ -366,7 +495,7 @@
         } else if (isLine(name)) {
             out.lineBreak(1);
             if (name == u"li" && !closing)
-                out.text(u"- ");
+                out.text(lists.empty() ? u"- "_s : itemMarker(lists.back(), attributes));
         } else if ((name == u"td" || name == u"th") && !closing) {
             out.cell();
         }
